The state restore tests only ever save and restore sounds. A host's state also carries the instance's own setup: the player's MPE settings, the learned MIDI controllers, the sections locked against RND and the window size. None of these tests gives an instance a setup other than a new one's, so a restore that lost or ignored it would still pass. Please have the tests show that a customised setup comes back with the state, that it replaces whatever setup the instance had before, and that a host program change leaves it alone. Players would otherwise lose their controller configuration unnoticed.

The comment at the top of these tests promises two things: every parameter reports the stored value, and saving again gives back the very bytes that were restored. The second promise covers more than parameters, because the state block also carries the PLAYER, MIDILEARN, RANDOMLOCKS and EDITOR elements. The tests, however, only vary the sound, so the byte comparison says little about those four elements.

The cause is in the sources that the first test saves from. Entries such as the last preset, the random patch and the odd host values change the sound and nothing in the setup. The instance that saves and the instance that restores therefore both hold a new instance's setup from start to finish. If the restore skipped the setup, the second save would probably still produce identical bytes, since there would be nothing to lose.

One example shows it. A new instance has a per-note bend range of 48 semitones, and the present sources never change it. The saved state says 48, the restoring instance already stands at 48, and it saves 48 again whether or not the restore reads the PLAYER element. With the new lines, the restoring instance is moved to 12 before the final restore. For the defaults source a restore that ignores PLAYER then leaves 12 in place, and the comparison against a state that says 48 fails.

The first need is a description of a setup that can be written into a processor and checked afterwards. I want one small struct, InstanceSetup, with the MPE switch, the bend range, the three expression amounts, one locked section, one learned controller with its parameter, soft takeover and the window size. writeInstanceSetup puts it into a processor and expectInstanceSetup reads it back through the same accessors that the window uses. Two constants, kPlayersSetup and kOtherSetup, supply the values. The number of MPE zone members stays out of the struct, because the other fields already show whether the PLAYER element is read.

Adding an entry to kSources is necessary but not sufficient. The first test restores the same state twice, with the host scribbling over the parameters in between. If the setup were not disturbed as well, the second restore would find it already correct and would prove nothing new. So kOtherSetup goes in next to scribbleOverEveryParameter, for every source. The sources that only change the sound then gain a check too: restoring them must bring back a new instance's setup.

The window size is the most interesting case there. A state holds an EDITOR element only once a size has been stored, so the defaults source has none. The restoring instance is given 800 by 531 before the final restore. If the restore left that size alone when the element is missing, the second save would contain an EDITOR element that the original state lacks, and the blocks would differ. The state format promises the default size in this case, so the expectation follows from its documented behaviour.

The two switches need some thought, because a boolean cannot differ both from its default and from the other setup. I set MPE and soft takeover on in both constants. In the first test, the sources without a custom setup then show that a restore turns the switches off again. The opposite direction is covered by the reopened session, where new instances start with both switches off and must end with both on. Between them, the two tests pin down both directions.

Learned controllers can be written in two ways. Arming a parameter and then handling a controller message would follow the real path, but it would also move the mapped parameter and so disturb the values that these tests compare. MidiLearn::restore takes the stored element directly and touches no parameter. I build that element with the map's own format version and one MAP entry. Controller 74 is mapped to reso in one setup and controller 21 to fenv in the other.

The values are chosen so that rounding cannot interfere. The expression amounts, such as 0.25, 0.75 and 0.125, are exact in binary, so their path through a text attribute and back should not alter them, and exact comparison is fair. The locked sections are named by a parameter each, cutoff and lforate, and RandomLocks::sectionOf finds the section. The test therefore does not depend on section numbers. The check compares the whole lock mask with a single bit, so a section left locked from an earlier setup would also be caught.

The program change test is the natural place for the other half of the contract. The setup belongs to the instance and not to the sound, so a host that selects a program must not change it. I write kPlayersSetup before the call to setCurrentProgram (program) and check it directly afterwards, for each program and each HostWrite. The context string already names the program, so a failure says which change was responsible.

In the reopened session test, the source instance gets kPlayersSetup right after it selects its program. Comparing the reopened instance's bytes with saved is not enough on its own, because a setup missing from both blocks would go unnoticed. So I also call expectInstanceSetup for each order of restore and select. A bend range of 24, for example, must then read back as 24 in an instance that was created with 48. This holds whether the host restores first, selects first or does both twice.

Every existing check stays as it is, and the parameter expectations do not depend on the setup. The extra elements under the state's root do not affect the lookup by parameter ID, because only entries named after a real parameter are asked for. No new include is needed: the processor's header already brings in the classes for the setup, and the header for the state block brings in the element names. The comment at the top should also mention the setup, since these tests now vouch for it.

@@ -1,6 +1,8 @@
 // What a host reads back after it restores a state or changes the program: every parameter must
 // report, through getValue(), exactly the value the state holds, whatever the host had written
 // into the parameters before, and saving again must give back the very bytes that were restored.
+// The instance's own setup (player settings, learned controllers, locks, window size) comes back
+// with the state too, and a program change leaves it alone.
 
 #include "params/ParameterIds.h"
 #include "presets/FactoryBank.h"
@@ -36,6 +38,67 @@
 {
     for (auto* parameter : processor.getParameters())
         hostWrite (*parameter, how, raw);
+}
+
+/** What an instance's state carries beside the sound: how it is played, not what it sounds like. */
+struct InstanceSetup
+{
+    bool mpe;
+    int bendRange;
+    float pressureToLevel, pressureToCutoff, timbreToCutoff;
+    Param lockedParameter; ///< its section is the one locked against RND
+    Param learnedParameter;
+    int learnedController;
+    bool softTakeover;
+    int editorWidth, editorHeight;
+};
+
+// Neither holds a new instance's value anywhere, and they differ in all but the two switches.
+constexpr InstanceSetup kPlayersSetup { true, 24, 0.25f, 0.75f, 0.125f, Param::cutoff, Param::reso, 74, true, 1238, 822 };
+constexpr InstanceSetup kOtherSetup { true, 12, 1.0f, 0.0f, 0.875f, Param::lforate, Param::fenv, 21, true, 800, 531 };
+
+/** Replaces the instance's setup without touching a parameter. */
+void writeInstanceSetup (KorvanGlimmraAudioProcessor& processor, const InstanceSetup& setup)
+{
+    auto& player = processor.getPlayerSettings();
+    player.setMpe (setup.mpe);
+    player.setBendRange (setup.bendRange);
+    player.setPressureToLevel (setup.pressureToLevel);
+    player.setPressureToCutoff (setup.pressureToCutoff);
+    player.setTimbreToCutoff (setup.timbreToCutoff);
+
+    processor.getRandomLocks().setMask (0);
+    processor.getRandomLocks().setLocked (RandomLocks::sectionOf (setup.lockedParameter), true);
+
+    juce::XmlElement map (schema::kLearnElement);
+    map.setAttribute ("version", MidiLearn::kFormatVersion);
+    map.setAttribute ("softTakeover", setup.softTakeover ? 1 : 0);
+    auto* entry = map.createNewChildElement ("MAP");
+    entry->setAttribute ("controller", setup.learnedController);
+    entry->setAttribute ("parameter", idOf (setup.learnedParameter));
+    processor.getMidiLearn().restore (&map);
+
+    processor.getEditorSize().set (setup.editorWidth, setup.editorHeight);
+}
+
+void expectInstanceSetup (KorvanGlimmraAudioProcessor& processor, const InstanceSetup& setup, const std::string& context)
+{
+    const auto& player = processor.getPlayerSettings();
+    EXPECT_EQ (player.mpe.load(), setup.mpe) << context;
+    EXPECT_EQ (player.bendRange.load(), setup.bendRange) << context;
+    EXPECT_EQ (player.pressureToLevel.load(), setup.pressureToLevel) << context;
+    EXPECT_EQ (player.pressureToCutoff.load(), setup.pressureToCutoff) << context;
+    EXPECT_EQ (player.timbreToCutoff.load(), setup.timbreToCutoff) << context;
+
+    const auto lockedBit = juce::uint32 (1) << RandomLocks::sectionOf (setup.lockedParameter);
+    EXPECT_EQ (processor.getRandomLocks().getMask(), lockedBit) << context;
+
+    const auto& learn = processor.getMidiLearn();
+    EXPECT_EQ (learn.controllerFor (static_cast<int> (setup.learnedParameter)), setup.learnedController) << context;
+    EXPECT_EQ (learn.isSoftTakeover(), setup.softTakeover) << context;
+
+    EXPECT_EQ (processor.getEditorSize().getWidth(), setup.editorWidth) << context;
+    EXPECT_EQ (processor.getEditorSize().getHeight(), setup.editorHeight) << context;
 }
 
 juce::MemoryBlock saveState (KorvanGlimmraAudioProcessor& processor)
@@ -90,6 +153,7 @@
     { "last preset", [] (KorvanGlimmraAudioProcessor& p) { p.loadPreset (kNumPresets - 1); } },
     { "random patch", [] (KorvanGlimmraAudioProcessor& p) { p.randomizePatch(); } },
     { "odd host values", [] (KorvanGlimmraAudioProcessor& p) { scribbleOverEveryParameter (p, HostWrite::notifying, 0.3137f); } },
+    { "player's setup", [] (KorvanGlimmraAudioProcessor& p) { writeInstanceSetup (p, kPlayersSetup); } },
 };
 
 constexpr float kOddRawValues[] = { 0.72f, 0.28f, 0.5001f };
@@ -116,6 +180,10 @@
                 ProcessorHarness restorer;
                 restorer.processor().setStateInformation (state.getData(), (int) state.getSize());
                 scribbleOverEveryParameter (restorer.processor(), how, raw);
+
+                // Another setup is in force too: the restore must replace it, or return it to a
+                // new instance's where the state was saved from one.
+                writeInstanceSetup (restorer.processor(), kOtherSetup);
                 restorer.render (512);
 
                 restorer.processor().setStateInformation (state.getData(), (int) state.getSize());
@@ -141,7 +209,11 @@
             ProcessorHarness h;
             h.processor().setCurrentProgram (previous);
             scribbleOverEveryParameter (h.processor(), how, 0.72f);
+            writeInstanceSetup (h.processor(), kPlayersSetup);
             h.processor().setCurrentProgram (program);
+
+            // The setup is the instance's, not the sound's.
+            expectInstanceSetup (h.processor(), kPlayersSetup, context);
 
             const auto state = saveState (h.processor());
             expectReportsStoredValues (h.processor(), state, context);
@@ -163,6 +235,7 @@
     constexpr int program = 149;
     ProcessorHarness source;
     source.processor().setCurrentProgram (program);
+    writeInstanceSetup (source.processor(), kPlayersSetup);
     source.processor().setParameterValue ("cutoff", 800.0f);
     source.processor().setParameterValue ("reso", 0.6f);
     const auto saved = saveState (source.processor());
@@ -185,6 +258,7 @@
 
         EXPECT_EQ (saveState (reopened.processor()), saved) << name;
         EXPECT_EQ (reopened.processor().getCurrentProgram(), program) << name;
+        expectInstanceSetup (reopened.processor(), kPlayersSetup, name);
         EXPECT_FLOAT_EQ (reopened.processor().getParameterTree().getRawParameterValue ("cutoff")->load(), 800.0f) << name;
         EXPECT_FLOAT_EQ (reopened.processor().getParameterTree().getRawParameterValue ("reso")->load(), 0.6f) << name;
     }
